On Windows, the store's file calls fail once a file's absolute path reaches MAX_PATH. Opening such a file for reading gives the errno of a missing file, although the file exists. A path just below the limit has a similar problem: it can be read but not rewritten, because the temporary file beside it has a longer name. Opening, creating and renaming store files should work past that limit, for local drives and network shares, and for relative paths too. A long path that is a folder should still be reported as a folder. Shorter paths must behave as they do today.

OpenForReading, CreateForWriting and RenameOverFile hand the caller's path to the system exactly as it comes. The first two pass p.c_str() to _wopen, and RenameOverFile passes both paths to MoveFileExW. In that ordinary form, Windows accepts at most 259 characters plus the closing zero, which together make up MAX_PATH, unless the process and the machine have both opted in to long paths. A data root deep in a user's folders or on a share can reach that limit.

The way the failure shows itself is the worst part. For an overlong path the system reports that the path is not found, and the C runtime turns that into ENOENT. ReadFileIfExists is meant to return false only for a missing file and to throw for any unreadable one, so that a writer does not take an unreadable file for a missing one. With ENOENT, an existing file past the limit probably looks missing to it.

Writing hits the limit earlier than reading does. A rewrite goes to a temporary file in the same folder, named after the target with ".tmp", the process id and two numbers appended. Take a target whose absolute path has 250 characters and a suffix of ".tmp4312-7-0", which is 12 characters. The target opens for reading, but the temporary path has 262 characters. CreateForWriting therefore returns -1 with ENOENT, and the user learns that a path is not found although the folder plainly exists.

Windows offers a documented way around the limit: an absolute path with the prefix \\?\ in front is not held to MAX_PATH. The other way is an application manifest that opts in to long paths. That needs a recent Windows and a machine-wide setting as well, and it lies outside these calls. The prefix works wherever the store runs, so I choose it.

The prefix has a price, because it also turns off the normalising that Windows does for ordinary paths. Forward slashes, "." and ".." are then taken literally, and a relative path is not accepted at all. The store's relative names use "/" between their parts, so simply gluing the prefix on would break paths that are valid today. I need the absolute, normalised form first, and GetFullPathNameW yields exactly that without looking at the disk. It applies the same rules that Windows applies to an ordinary path, so the prefixed path means the same file.

I prefer GetFullPathNameW to std::filesystem::absolute because it states its length contract clearly. If the result fits, it returns the length without the closing zero. If it does not fit, it returns the size needed including the zero. A buffer that starts at MAX_PATH characters therefore suffices for every ordinary path in one call. For the 262-character temporary path, the first call returns 263, the buffer grows to that, and the second call returns 262. Since the comparison with the buffer size is strict, the two cases cannot be confused.

The length that counts is that of the absolute path, not of the text the caller passes. With a current directory of 254 characters, the relative path "Data/a.yoz" has only 10 characters, but its absolute form has 265. Testing p itself would miss this, so I test the result of GetFullPathNameW. Below MAX_PATH I return the caller's path untouched instead of the absolute form. A 259-character path thus reaches _wopen exactly as it does today, and 260 is the first length that takes the new form.

Network shares need their own spelling. An absolute path such as \\server\share\Data\a.yoz already begins with two backslashes, and the long form replaces these with \\?\UNC\. For a share path of 300 characters, that means dropping 2 characters and putting 8 in front, which gives 306. A drive path only gains the 4 characters of the prefix, so the 262-character temporary path becomes one of 266. Paths that already begin with \\?\ or \\.\ must be left alone, and that check has to come before the share check, because they also begin with two backslashes.

If GetFullPathNameW fails, I fall back to the caller's path. The call that follows then fails by itself and sets errno or the last error, as it does now. This keeps the conversion free of its own error channel, which suits the contract that failures come back as errno values or as a reason text. The StoreError that callers throw names the path they hold themselves, so the prefix does not show up in those messages.

OpenFailureReason has to follow as well. Once a long path can be opened, opening a long folder gives EACCES, and the function then asks is_directory about the path. If it asks with the ordinary form, that check is likely to fail at the same limit, and the user reads "permission denied" where the true reason is that the path is a folder. Passing the converted path keeps the EISDIR answer for long folders. The conversion runs only after the EACCES test, so other errors cost nothing extra.

In RenameOverFile, each path is converted separately, since the temporary path can be past the limit while the target is still below it. Mixing the two forms in one MoveFileExW call is fine. I keep the converted paths in named locals rather than temporaries inside the condition, so that no memory is released between MoveFileExW and GetLastError. The flags and the way the reason text is built stay as they are.

One difference needs a word. The prefix lifts the limit on the whole path, but a single name is still limited by the file system, usually to 255 characters. A long path that contains such a name can now fail with an invalid-name error instead of ENOENT. That is the more honest answer. It also remains to be checked how the code that creates folders copes with very long folder paths, because that does not go through these calls.

A test should build a folder somewhat below the limit and choose file names so that the absolute path has 259 and then 260 characters. Each file should be written, rewritten and read back with equal bytes. A target of 250 characters pins down the case where only the temporary name is too long. A missing file past the limit must still make ReadFileIfExists return false, and a path with forward slashes past the limit must reach the same file as its backslash form. The share spelling is harder to automate, so I would check it once by hand.

@@ -1,5 +1,6 @@
 // The store's file calls on Windows: the C runtime's wide-path calls, renames
-// written through to the disk.
+// written through to the disk. An absolute path of MAX_PATH characters or more
+// goes to the system in its \\?\ form, to which that limit does not apply.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "store/Store.h"
@@ -26,8 +28,54 @@
 
 namespace store_platform {
 
+namespace {
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `p`, with backslashes between the parts and "." and ".." resolved; empty
+// when the system cannot tell it. The disk is not looked at.
+std::wstring FullPath(const fs::path& p) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(p.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // A path that fits gives its length without the closing zero; one that does not gives the
+    // size it needs, closing zero included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path to hand to the system for `p`: `p` itself while its absolute form is shorter than
+// MAX_PATH, else the absolute form behind the long-path prefix. Windows does not normalise a
+// prefixed path, so the prefix must not be put before `p` as it stands.
+fs::path CallPath(const fs::path& p) {
+  const std::wstring full = FullPath(p);
+  // Also when FullPath failed: the call that follows then reports the reason.
+  if (full.size() < MAX_PATH) return p;
+  // Prefixed by the caller already. These also begin like a share, so they are checked first.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return p;
+  if (StartsWith(full, kShareStart)) {
+    return fs::path(std::wstring(kLongSharePrefix) + full.substr(kShareStart.size()));
+  }
+  return fs::path(std::wstring(kLongPrefix) + full);
+}
+
+}  // namespace
+
 // _O_BINARY keeps CR LF bytes from being translated.
-int OpenForReading(const fs::path& p) { return _wopen(p.c_str(), _O_RDONLY | _O_BINARY); }
+int OpenForReading(const fs::path& p) {
+  const fs::path callPath = CallPath(p);
+  return _wopen(callPath.c_str(), _O_RDONLY | _O_BINARY);
+}
 
 long long ReadAt(int fd, char* out, std::size_t n, std::size_t offset) {
   // Unlike pread, this seeks first, so it moves the descriptor's shared file position.
@@ -55,14 +103,16 @@
 // original err is kept.
 int OpenFailureReason(const fs::path& path, int err) {
   std::error_code ec;
-  if (err == EACCES && fs::is_directory(path, ec)) return EISDIR;
+  if (err == EACCES && fs::is_directory(CallPath(path), ec)) return EISDIR;
   return err;
 }
 
 int CreateForWriting(const fs::path& p) {
   // As on POSIX, _O_EXCL makes creation fail when the name exists. _S_IREAD | _S_IWRITE leaves the
   // new file writable.
-  return _wopen(p.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  // A temporary name is longer than the name it stands in for, so it may need the long form alone.
+  const fs::path callPath = CallPath(p);
+  return _wopen(callPath.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
 long long WriteSome(int fd, const char* data, std::size_t n) {
@@ -79,7 +129,10 @@
 std::string RenameOverFile(const fs::path& tmp, const fs::path& path) {
   // MOVEFILE_REPLACE_EXISTING lets the rename replace an existing target. The error text comes
   // from GetLastError through the system category.
-  if (MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+  // The converted paths are named so that they outlive the GetLastError call.
+  const fs::path from = CallPath(tmp);
+  const fs::path to = CallPath(path);
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
   return std::system_category().message(static_cast<int>(GetLastError()));
 }
 
